When a level document uses Windows line endings, storing a solution in it leaves bare "\n" breaks among the "\r\n" ones, because the solution text goes in exactly as composed. The text that is put in should follow the line endings the document already uses, whether the key exists or is added, so level files do not end up mixed. Documents with Unix endings must come out as they do today.

Replace has two ways of putting a solution into the document. When the key exists, it swaps the old value for `solution` verbatim. When the key is missing, it inserts an optional comma, a hard-coded "\n", the key and then `solution`. Neither looks at how the document breaks its lines. The text from SolutionFile::Text is meant to hold one entry a line and probably uses bare "\n", so a document in the Windows style ends up with two kinds of line break. The JSON stays valid, but editors and version control tend to complain about such files, and the purpose of splicing is to leave the level file looking like itself.

Take the document `{"a": 1\r\n}` and the solution `[]`. The present code gives `{"a": 1,\n  "solution": []\r\n}`, which has one bare break before the key. With the new code the result is `{"a": 1,\r\n  "solution": []\r\n}`. For an existing key, `{\r\n  "solution": []\r\n}` with the solution `[\n  ]` now gives a value containing a bare "\n"; afterwards the value reads `[\r\n  ]`. The same documents written with plain "\n" give identical results before and after.

I let the first "\n" in the document decide, by checking whether a "\r" stands right before it. Counting both kinds and taking the majority would only matter for a document that is already mixed, and there no answer is clearly right. Raw line breaks cannot occur inside a valid JSON string, so the first one is always layout and needs no scanner. The same fact makes it safe to convert the breaks in the solution, because none of them can be part of a string's content.

The conversion belongs in Replace rather than in Text. Text receives only the solution lines and knows nothing of the document, and the break before an added key is composed in Replace itself. A small helper, MatchLineBreaks, serves both branches. In the inserting branch it receives the whole inserted piece, so the break before the key and those inside the value are treated alike. It returns a new string, so the document it examines is not modified until the result is ready.

A document with no line break at all, or with a bare "\n" first, gets the solution text unchanged, which keeps today's output for callers that pass such documents. If the solution already contains "\r\n" and the document is in the Windows style, that pair must pass through and not become "\r\r\n", so the helper adds a "\r" only where none precedes the "\n". Tests should pin down both branches with a "\r\n" document, that ready-made pair, and a "\n" document whose result stays byte for byte the same. The declaration of Replace does not change, so callers need no adjustment.

@@ -58,6 +58,22 @@
     return depth == 0 ? text.size() : std::string::npos;
 }
 
+// `text` with its line breaks written the way `document` writes them. The first break speaks for
+// the whole document; a raw break cannot stand inside a JSON string, so it is always layout.
+std::string MatchLineBreaks(const std::string& text, const std::string& document) {
+    const std::size_t first = document.find('\n');
+    // Without a "\r\n" to follow, the text goes in as it was composed.
+    if (first == std::string::npos || first == 0 || document[first - 1] != '\r') return text;
+    std::string matched;
+    matched.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "\r\n" already in the text passes through whole instead of becoming "\r\r\n".
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) matched += '\r';
+        matched += text[i];
+    }
+    return matched;
+}
+
 std::size_t SkipSpace(const std::string& text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
@@ -105,7 +121,7 @@
         const std::size_t valueEnd = ValueEnd(document, value);
         if (valueEnd == std::string::npos) return false;
         if (key == "solution") {
-            document.replace(value, valueEnd - value, solution);
+            document.replace(value, valueEnd - value, MatchLineBreaks(solution, document));
             return true;
         }
         at = SkipSpace(document, valueEnd);
@@ -117,7 +133,10 @@
     std::size_t last = at;
     while (last > 0 && std::isspace(static_cast<unsigned char>(document[last - 1]))) --last;
     const bool empty = document[last - 1] == '{';
-    document.insert(last, std::string(empty ? "" : ",") + "\n  \"solution\": " + solution);
+    // Matched as one piece, so the break before the key follows the document like those inside the
+    // value.
+    const std::string added = std::string(empty ? "" : ",") + "\n  \"solution\": " + solution;
+    document.insert(last, MatchLineBreaks(added, document));
     return true;
 }
 
